The exit callback of a child process is documented to come once and to be the last thing reported about that child. The ending tests do not hold the launcher to this. Tests that supply their own exit callback keep only a flag or the latest status, so a second report would pass unnoticed, as would output that follows the exit. No test here runs several children that end in different ways either. The tests should fail on a repeated exit report, on output after the exit, and on a status that reaches the wrong child, because the application relies on that contract.

The contract in ChildProcess.h is precise: onExit is called once, after onOutput has had every byte the child wrote before its end, and nothing is reported afterwards. The tests that install their own onExit check less than that. They show that a report arrives, and in one case which status it carries. They do not show that it is the only report or that it is the last one.

AChildMayBeReleasedByItsOwnExitReport sets a std::atomic<bool> named done to true. EndAndReapingDoNotWaitForTheOutputToBeTaken does the same with isReported. A flag cannot tell one call from two. TheLaunchersEndEndsItsChildrenAndWaitsForTheirReports passes the status to a ChildRecord and reads it back, so a second call with the same number probably looks exactly like the first. That test also installs no onOutput, so output after the exit would go nowhere.

Suppose the launcher reports the exit of the self-releasing child twice. Under the present lines, done goes from false to true and then stays true, eventually returns true, and the test passes. With a counter, the first call gives 1 and the second gives 2, so comparing the count with 1 fails. In the correct program the count is 1 and the test passes as before.

Counting alone is not enough, because the moment of the check matters. If I compare the count with 1 as soon as the first report arrives, a second report a millisecond later goes unseen. Sleeping for a while would only make the miss less likely, and it would slow down every run. I need a point after which no further callback can come.

The launcher already provides that point. Its destructor is documented to kill the children that still run and to wait until their last callback has returned. A count read after the destructor returns is therefore final. The tests that use the fixture's launcher_ cannot destroy it in their body, because it is a plain member. So those two tests get a launcher of their own in a std::unique_ptr, as the test of the launcher's end already has.

For tests that need status, count and order together, I pair the existing ChildRecord with an atomic count in CountedReports. ChildRecord already has isLate, which says whether something was reported after the exit, so I do not need to track lateness again. It has no count in its interface, and this change stays inside the ending tests, so the count sits beside the record. In the callback the count goes up before setStatus, so whoever sees the status also sees the count.

The options for such a child come from one helper, countedEngine, which puts "run" in front of the given commands and connects both callbacks. The callbacks hold the reports through a shared_ptr, so the reports live as long as anything can still call them. The test of the launcher's end can then drop its own option setup. It still starts the engine with "run" and "--ignore-term".

The combined check, hasOneFinalExit, returns a testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines in a helper, a failure points at the helper, and a test with four children would not say directly which child is at fault. With a result wrapped in EXPECT_TRUE, the failing line names the child. The message carries the number of exits, the status and whether something came late. A status that is missing appears as -1, which is neither an exit code nor a signal number.

The new test runs four children under one launcher. The first prints and exits with 3, the second is released, the third is killed, and the fourth is left for the launcher's destructor. The expected statuses are 3 for the first and SIGKILL for the other three. If the launcher mixed up the callbacks of the first child and any other, the 3 would land in the wrong record and two checks would fail. Before the launcher goes, the test also confirms that the fourth child still runs, so the ends of its neighbours have not touched it.

The killed child gets two kills in a row, then a wait, then another kill and a terminate. According to ChildProcess, signals to a child that has ended do nothing, so none of these may produce another report. I deliberately send no terminate before the wait. The engine might not have reached "--ignore-term" yet, in which case SIGTERM could end it and the status would depend on timing. With SIGKILL the expected value is always the same.

The self-releasing child needs care because its callback drops the last reference to its own process. I keep that behaviour and the existing wait, and only then destroy the launcher and compare the count with 1. I leave the status out of that comparison. The present test ignores it too, and how an engine without commands answers SIGTERM is something I would still have to check.

The blocked listener needs the most thought. Its test has an ASSERT_TRUE before release.set_value(). If that assertion fails, the function returns while the listener may still wait on the promise. A launcher declared after the promise would be destroyed first, and its destructor would wait for a callback that waits for the promise, so a failure would become a hang. I therefore declare the launcher before the promise. The promise is then destroyed first, which breaks it and wakes the listener. This is the same order that the fixture's member gives today.

In that test the existing assertions keep their meaning. While the listener is blocked, isReported must be false today, and exits must be 0 in the new form. After the release the test still waits for the first report. Only then does it destroy the launcher and require exactly 1. The local variables captured by reference now also outlive the launcher's last callback on the normal path.

What the tests should pin down is therefore the count, the owner of each status and the absence of later reports, all read after the launcher's destructor. No product code has to change, since the documented contract already promises all of this. The opening comment describes what the tests cover, so it should mention the single, final exit report as well.

@@ -2,9 +2,10 @@
  * Tests how children started by PosixChildProcessLauncher end and how their status is reported.
  * The status is the exit code, or the number of the signal that ended the child. A child that
  * ignores terminate runs on until kill. Dropping the last reference to a ChildProcess, or
- * destroying the launcher, kills the child. Further tests cover an exit callback that releases its
- * own process, reaping while the output listener is blocked, and an engine left alone after the
- * ENGINE_OWNER process is killed.
+ * destroying the launcher, kills the child. The exit of a child is reported once, and nothing is
+ * reported after it. Further tests cover an exit callback that releases its own process, reaping
+ * while the output listener is blocked, and an engine left alone after the ENGINE_OWNER process is
+ * killed.
  */
 #include <poll.h>
 #include <spawn.h>
@@ -34,6 +35,38 @@
 #endif
 
 using EndingTest = ChildTest;
+
+/// What one child reported, and how often it reported an exit.
+struct CountedReports {
+  ChildRecord record;
+  std::atomic<int> exits = 0;
+};
+
+/// Options for a scripted engine that does `commands` and reports everything to `reports`.
+ChildOptions countedEngine(const Words& commands, const std::shared_ptr<CountedReports>& reports) {
+  ChildOptions options;
+  options.executable = SCRIPTED_ENGINE;
+  options.arguments = {"run"};
+  options.arguments.insert(options.arguments.end(), commands.begin(), commands.end());
+  options.onOutput = [reports](std::string_view bytes) { reports->record.addOutput(bytes); };
+  options.onExit = [reports](int status) {
+    // Counted first, so that whoever sees the status sees the count as well.
+    ++reports->exits;
+    reports->record.setStatus(status);
+  };
+  return options;
+}
+
+/// Whether the exit was reported once, with `status`, and nothing after it. The answer is final
+/// only when the launcher is destroyed, because its destructor waits for the last callback.
+testing::AssertionResult hasOneFinalExit(const CountedReports& reports, int status) {
+  const int exits = reports.exits.load();
+  const std::optional<int> reported = reports.record.status();
+  const bool isLate = reports.record.isLate();
+  if (exits == 1 && reported == status && !isLate) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exits << " exit reports, status " << reported.value_or(-1)
+                                     << (isLate ? ", and a report after the exit" : "");
+}
 
 TEST_F(EndingTest, TheStatusIsTheExitCode) {
   for (const int code : {0, 1, 3, 127, 255}) {
@@ -105,40 +138,73 @@
   // A shared_ptr to the shared_ptr lets onExit reset the last owner of the process from inside its
   // own exit report; the test passes if that neither hangs nor crashes.
   auto keeper = std::make_shared<std::shared_ptr<ChildProcess>>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto exits = std::make_shared<std::atomic<int>>(0);
+  auto launcher = std::make_unique<PosixChildProcessLauncher>();
   ChildOptions options;
   options.executable = SCRIPTED_ENGINE;
   options.arguments = {"run"};
-  options.onExit = [keeper, done](int) {
+  options.onExit = [keeper, exits](int) {
     keeper->reset();
-    *done = true;
+    ++*exits;
   };
-  auto result = launcher_.start(std::move(options));
+  auto result = launcher->start(std::move(options));
   *keeper = std::move(*result);
   (*keeper)->terminate();
-  EXPECT_TRUE(eventually([&] { return done->load(); }));
+  EXPECT_TRUE(eventually([&] { return exits->load() > 0; }));
+  // No report can come once the launcher is gone, so the count is final.
+  launcher.reset();
+  EXPECT_EQ(exits->load(), 1);
 }
 
 // status() is read right after the launcher is destroyed, without waiting, so the destructor must
 // have killed the child and delivered onExit before it returned.
 TEST_F(EndingTest, TheLaunchersEndEndsItsChildrenAndWaitsForTheirReports) {
-  const auto record = std::make_shared<ChildRecord>();
-  auto launcher = std::make_unique<PosixChildProcessLauncher>();
-  ChildOptions options;
-  options.executable = SCRIPTED_ENGINE;
-  options.arguments = {"run", "--ignore-term"};
-  options.onExit = [record](int status) { record->setStatus(status); };
-  const auto held = launcher->start(std::move(options));
-  launcher.reset();
-  EXPECT_EQ(record->status(), SIGKILL);
+  const auto reports = std::make_shared<CountedReports>();
+  auto launcher = std::make_unique<PosixChildProcessLauncher>();
+  const auto held = launcher->start(countedEngine({"--ignore-term"}, reports));
+  launcher.reset();
+  EXPECT_TRUE(hasOneFinalExit(*reports, SIGKILL));
   // held keeps the ChildProcess alive past its launcher; it must still answer isRunning.
   EXPECT_FALSE((*held)->isRunning());
 }
 
+// The children end by themselves, by release, by repeated kills and by the launcher's destructor.
+// Each must report its own status, once.
+TEST_F(EndingTest, EachOfSeveralChildrenReportsItsOwnExitOnce) {
+  const auto exiting = std::make_shared<CountedReports>();
+  const auto released = std::make_shared<CountedReports>();
+  const auto killed = std::make_shared<CountedReports>();
+  const auto left = std::make_shared<CountedReports>();
+  auto launcher = std::make_unique<PosixChildProcessLauncher>();
+  const auto exitingChild =
+      launcher->start(countedEngine({"--print", "done", "--exit", "3"}, exiting));
+  auto releasedChild = launcher->start(countedEngine({"--ignore-term"}, released));
+  const auto killedChild = launcher->start(countedEngine({"--ignore-term"}, killed));
+  const auto leftChild = launcher->start(countedEngine({"--ignore-term"}, left));
+  ASSERT_TRUE(exitingChild && releasedChild && killedChild && leftChild);
+  (*exitingChild)->waitUntilExit();
+  releasedChild->reset();
+  (*killedChild)->kill();
+  (*killedChild)->kill();
+  (*killedChild)->waitUntilExit();
+  // Signals after the end must not bring a second report.
+  (*killedChild)->kill();
+  (*killedChild)->terminate();
+  EXPECT_TRUE((*leftChild)->isRunning());
+  launcher.reset();
+  EXPECT_TRUE(hasOneFinalExit(*exiting, 3));
+  EXPECT_TRUE(hasOneFinalExit(*released, SIGKILL));
+  EXPECT_TRUE(hasOneFinalExit(*killed, SIGKILL));
+  EXPECT_TRUE(hasOneFinalExit(*left, SIGKILL));
+}
+
 TEST_F(EndingTest, EndAndReapingDoNotWaitForTheOutputToBeTaken) {
+  // Declared before the promise: if the test stops early, the promise is destroyed first and frees
+  // the listener, for which the launcher's destructor waits.
+  auto launcher = std::make_unique<PosixChildProcessLauncher>();
   std::promise<void> release;
   std::atomic<bool> isTaking = false;
-  std::atomic<bool> isReported = false;
+  std::atomic<int> exits = 0;
   ChildOptions options;
   options.executable = SCRIPTED_ENGINE;
   options.arguments = {"run", "--print", "slow", "--exit", "0"};
@@ -147,16 +213,19 @@
     isTaking = true;
     release.get_future().wait();
   };
-  options.onExit = [&](int) { isReported = true; };
-  const auto result = launcher_.start(std::move(options));
+  options.onExit = [&](int) { ++exits; };
+  const auto result = launcher->start(std::move(options));
   const auto& child = **result;
   // The child counts as no longer running while its output is still being taken, so reaping does
   // not wait for the listener.
   ASSERT_TRUE(eventually([&] { return isTaking.load() && !child.isRunning(); }));
   // The exit report waits until the output listener is done.
-  EXPECT_FALSE(isReported);
+  EXPECT_EQ(exits.load(), 0);
   release.set_value();
-  EXPECT_TRUE(eventually([&] { return isReported.load(); }));
+  EXPECT_TRUE(eventually([&] { return exits.load() > 0; }));
+  // The destructor waits for the last callback, so a second report would be counted by then.
+  launcher.reset();
+  EXPECT_EQ(exits.load(), 1);
 }
 
 /// Starts ENGINE_OWNER with these as its standard input and output. Its engine inherits the input.
